The installer commands do not always tell the script how they ended. When the setup's sources are needed and nobody supplies a folder, "Apply Changes" and "Apply Patch" stop with a script error if their result variable is not yet defined, instead of reporting CANCEL. A restart the installer asks for is lost when no result variable is named, or when the engine cache work fails afterwards. "Is MSI Setup Installed" misses its variable when it is written as "$NAME$". Scripts decide their next step from these values, so they should arrive in all these cases.

The commands that drive the installer speak to the script through variables: LASTERROR for a failure text, a result variable named by a parameter, and REBOOTCOMPUTER for a restart. publishOutcome is the normal route for all three. I find three situations in which a value gets lost on this route or beside it, and one query command that writes its answer to the wrong name.

The first is the end of locateSetupSources, reached when no folder was chosen. It does not use publishOutcome but writes LASTERROR itself and then calls SetVariableValue on the result variable. SetVariableValue raises ScriptError for an undefined name. The normal route goes through setResultPlain, which defines the variable first. The command table registers the result parameter with definesWhenNotEmpty, so the script check treats the variable as defined by the command and lets such a script pass. The script then fails at run time, and only when the sources are missing.

Take "Apply Patch" with RESULT as its first parameter, RESULT not defined anywhere else, and a silent run whose sources are missing. Today LASTERROR receives message 18, then SetVariableValue("RESULT", "CANCEL", ...) raises ScriptError. The script never gets to look at RESULT. With the cancelled case going through publishOutcome and r equal to 0, RESULT is defined, holds CANCEL, and the command returns normally.

The second situation is inside publishOutcome. It returns as soon as the result parameter is empty, and the assignment of REBOOTCOMPUTER stands after that return. With r equal to 2 and an empty parameter, the present code writes no REBOOTCOMPUTER at all. A script that does not care about the result word still needs to know that the machine must restart. In the new form only the result word depends on the parameter, so the same run sets REBOOTCOMPUTER to TRUE and writes no result variable.

The third situation is in "Apply Changes". After the installer returns 1 or 2 the engine cache is updated, and a failure there means the run is not reported as done, so r no longer carries the 2. publishOutcome derives the restart from r, so the restart disappears together with the success. The installer's work has still happened, and whatever it left for the next start is still waiting. I therefore take restartNeeded from r directly after the installer run, before the cache work can change r, and pass it separately. The result stays ERROR with the cache failure text, and REBOOTCOMPUTER is TRUE beside it.

I considered assigning REBOOTCOMPUTER straight after the installer run, which would need no extra parameter. The cache work probably stores instance data that includes persisted variables, so an earlier write could end up in what is saved. Publishing at the end, where it happens today, avoids that question. For the cancelled case, a single setResultPlain call in locateSetupSources would also cure the error. I prefer to have one function that decides how an ending reaches the script, because the separate code there is exactly what drifted from the normal route. publishOutcome then has to stand before locateSetupSources, which is why it moves up.

"Is MSI Setup Installed" has a smaller fault of the same family. It passes its second parameter unchanged to DefineIfMissing and SetVariableValue. With "$INSTALLED$" as the parameter, it defines and sets a variable literally called "$INSTALLED$", while INSTALLED stays as it was. PlainVariableName gives INSTALLED for that text and returns a plain name unchanged, so scripts that already write the plain name see no difference. I keep the "MsiQueryProductState" context label.

Two details of the cancelled case need a look. The LASTERROR write used the fixed label "Apply Changes Action" even for "Apply Patch"; through publishOutcome it carries the running command's own label. Only the command-line override label changes what a write does, so this has no effect on the stored value. Also, publishOutcome skips LASTERROR for an empty text, so a message table without text 18 would leave the previous LASTERROR in place rather than blank it. That matches how the other endings already behave, and a normal message table should have the text.

The other endings keep their words: -1 is still ERROR, 0 CANCEL, 1 COMPLETE, and any other value REBOOT. A missing source folder passes false for the restart, since no installer has run at that point. "Apply Patch" has no cache step between the installer and the report, so it can pass r == 2 directly.

Tests should cover the cancelled source prompt for both commands with an undefined result variable, expecting CANCEL and the message in LASTERROR, and once with an empty result parameter, expecting no error. A run that needs a restart should set REBOOTCOMPUTER without a result variable, and also when the cache update fails, in which case the result is ERROR. A successful run without a restart must leave REBOOTCOMPUTER alone. For the query command, "$INSTALLED$" and INSTALLED should both fill INSTALLED.

@@ -60,6 +60,27 @@
     const bool allUsers = ScriptTextToBool(ctx.ScriptVariables.GetExpandedVariable(QStringLiteral("ALLUSERS")));
     return InstalledProductFolder(ctx.ScriptVariables.GetExpandedVariable(QStringLiteral("TITLE")),
                                   ScopeForAllUsers(allUsers));
+}
+
+// Tells the script how an installer command ended: LASTERROR when there is a failure
+// text, the outcome in the variable that the parameter names (defined first; none for
+// an empty parameter), and REBOOTCOMPUTER when the installer asked for a restart. The
+// restart stands on its own: it is still due when no result variable is named and when
+// work after the installer turned the outcome into a failure.
+void publishOutcome(CommandCall& call, int resultParameter, int r, const QString& text, bool restartNeeded)
+{
+    const QString context = call.actionContext();
+    if (!text.isEmpty())
+        call.vars().AssignVariable(QStringLiteral("LASTERROR"), text, context);
+    if (!call.param(resultParameter).isEmpty()) {
+        const QString outcome = r == -1  ? QStringLiteral("ERROR")
+                                : r == 0 ? QStringLiteral("CANCEL")
+                                : r == 1 ? QStringLiteral("COMPLETE")
+                                         : QStringLiteral("REBOOT");
+        call.setResultPlain(resultParameter, outcome);
+    }
+    if (restartNeeded)
+        call.vars().AssignVariable(QStringLiteral("REBOOTCOMPUTER"), QStringLiteral("TRUE"), context);
 }
 
 // Finds the setup's sources before an installer run, asking for them where the run
@@ -95,10 +116,7 @@
             }
         }
     }
-    call.vars().AssignVariable(QStringLiteral("LASTERROR"), ctx.messages.text(18), QStringLiteral("Apply Changes Action"));
-    const QString result = PlainVariableName(call.param(resultParameter));
-    if (!result.isEmpty())
-        call.vars().SetVariableValue(result, QStringLiteral("CANCEL"), call.actionContext());
+    publishOutcome(call, resultParameter, 0, ctx.messages.text(18), false);
     return false;
 }
 
@@ -116,27 +134,11 @@
     QueueInstallerProperty(call.ctx, QStringLiteral("MSINTEMP"), variableOrEmpty(call, "TEMPDIR"));
 }
 
-void publishOutcome(CommandCall& call, int resultParameter, int r, const QString& text)
-{
-    const QString context = call.actionContext();
-    if (!text.isEmpty())
-        call.vars().AssignVariable(QStringLiteral("LASTERROR"), text, context);
-    if (call.param(resultParameter).isEmpty())
-        return;
-    const QString outcome = r == -1  ? QStringLiteral("ERROR")
-                            : r == 0 ? QStringLiteral("CANCEL")
-                            : r == 1 ? QStringLiteral("COMPLETE")
-                                     : QStringLiteral("REBOOT");
-    call.setResultPlain(resultParameter, outcome);
-    if (r == 2)
-        call.vars().AssignVariable(QStringLiteral("REBOOTCOMPUTER"), QStringLiteral("TRUE"), context);
-}
-
 void isMsiSetupInstalled(CommandCall& call)
 {
     const QString code = call.vars().ExpandPath(call.expanded(1));
     const bool installed = tarn::installer::Installer::queryProductState(code) == tarn::installer::state::Installed;
-    const QString name = call.param(2);
+    const QString name = PlainVariableName(call.param(2));
     const QString context = QStringLiteral("MsiQueryProductState");
     call.vars().DefineIfMissing(name, context);
     call.vars().SetVariableValue(name, BoolToScriptText(installed), context);
@@ -213,6 +215,7 @@
     const std::unique_ptr<PendingCachePackage> cachedProgram = StartCacheProgramCopy(ctx, install, remove);
     QString text;
     int r = ApplyInstallerChanges(ctx, request, &text);
+    const bool restartNeeded = r == 2; // stays due when the cache work below fails
     // A run whose engine cache could not be kept or removed whole is not reported done.
     if (r == 1 || r == 2) {
         const QStringList failures = UpdateEngineCache(ctx, install, remove, cachedPackage.get(), cachedProgram.get());
@@ -225,7 +228,7 @@
     // then ends in failure keeps no instance data there either.
     if (install && !ScriptTextToBool(call.vars().GetExpandedVariable(QStringLiteral("MAINTENANCE"))))
         ctx.firstInstallationFailed = r != 1 && r != 2;
-    publishOutcome(call, 2, r, text);
+    publishOutcome(call, 2, r, text, restartNeeded);
 }
 
 void applyPatch(CommandCall& call)
@@ -245,7 +248,7 @@
     request.targetFolder = call.vars().ExpandPath(variableOrEmpty(call, "TARGETDIR"));
     QString text;
     const int r = ApplyInstallerChanges(ctx, request, &text);
-    publishOutcome(call, 1, r, text);
+    publishOutcome(call, 1, r, text, r == 2);
 }
 
 void saveFeatureSelections(CommandCall& call)
